The web installer's utility tests leave out parts of the documented behaviour, so a plausible mistake in these functions could pass. For percent decoding, cover lower-case digits, text that must be decoded only once, plus signs, raw UTF-8 beside an escape, and more malformed or non-UTF-8 input. For the bundle identifier lookup, cover volume trash folders, an installed application that also has a trashed copy, one merely named like the trash, and an incomplete identifier. For the safe area, cover borderless windows, repeated adjustment and a changed content height. Every existing check stays.

The three utilities have short contracts, and the tests pin down the main path of each one. What they miss are inputs on which a slightly wrong implementation no longer gives the right answer by accident. I want cases that separate the documented behaviour from such near misses, with no change to the program. Every new expectation therefore has to follow from the declared contract or from checks that already stand.

The clearest gap is in the decoding table. Its one row for input that is not UTF-8 is `"\xC3\x28%41"`, which decodes to the bytes C3 28 41. Those bytes are not UTF-8 either, so a decoder that validates only its result refuses this row too, and the check on the input goes untested. With `"\xC3%A9"` the input is still malformed, because a raw C3 is followed by a percent sign, but the decoded bytes C3 A9 are valid. The contract refuses non-UTF-8 text as well as a non-UTF-8 result, so the expected answer is false, and only a check of the input can produce it.

The accepted rows have similar blind spots. Their escapes use digits and upper-case letters only, so a decoder that rejects `%e2` would pass. None of them yields text that looks like another escape. `"%2520"` does: one pass gives `"%20"`, while a decoder that repeats itself gives a space. I also want a plus sign to survive, since the function replaces percent escapes and does not parse form data, and I want raw UTF-8 next to an escape to be accepted.

On the refusal side, `"%4"` and `"%zz"` cover a missing digit and two wrong digits, but not a good digit followed by a bad one, which `"%4g"` adds. `"%E2%82"` is a multibyte sequence cut short, whereas `"%C3%28"` has a wrong second byte. `"a%20b%2"` puts a valid escape before the broken one, so a decoder that writes its output as it goes has something to leak. I leave `%00` out, because the contract does not say what an embedded null byte should give.

For the lookup, the contract names two trash folders, `/.Trash/` and `/.Trashes/`, and the present test lays an application only in the first. I add one under the root's `.Trashes` and one under a mounted volume's. Whether the lookup ever searches those places still has to be checked. If it does not, it answers false because it finds no application, so the expectation holds either way. The comment that counts three refusals would become wrong, so it has to speak of every refusal below it. The single marker value still works, because the check on `path` follows them all.

The contract also says that an application is refused when it is found only in a trash folder, and the word "only" deserves a test of its own. One identifier is laid both in the user's trash and in `/Applications`, with the trashed copy written first, and the installed path must come back. An application at `/Applications/Trash.app` guards against a match on the bare word instead of the whole folder name. Finally, asking for `com.example`, which merely begins both installed identifiers, must fail and leave `path` alone. These cases belong in a separate test because they are mostly about success, while the existing one is named for refusal.

The existing safe-area test is about comparing system versions. The inset itself is documented as minus the frame height less the safe-area height. A window with 600 points of content has a frame height of 628, so the inset is -28. Code that added to the previous inset instead of setting it would also give -28 on the first call, but -56 on the second. Adjusting the same window twice at 600 exposes that, and a third adjustment at 320 shows that the content height cancels out.

A borderless window has a title bar height of 0, so its frame height equals its content height and the inset must be 0 even on 11.0. Code that always used `kTitleBarHeight` would push the content 28 points too far up. I use a fresh window for this instead of switching the first one, so a failure points at the borderless case and not at an inset left from an earlier call. The result may be negative zero, which still compares equal to 0.

I considered widening the version table with a borderless column, but that would multiply cases without testing more, since the version rule and the title bar height are separate questions. One sandbox at 11.0 is enough here. The new decoding rows, by contrast, fit the existing table as it stands. If one of the new checks fails, that means the program departs from its documented contract, and the expectation should not be bent to suit it.

@@ -23,11 +23,19 @@
       {"%E2%82%AC%25", true, "\xE2\x82\xAC%"},
       {"plain", true, "plain"},
       {"", true, ""},
+      {"%e2%82%ac", true, "\xE2\x82\xAC"},  // lower-case digits
+      {"%2520", true, "%20"},               // decoded once, not a second time
+      {"a+b", true, "a+b"},                 // only percent escapes are replaced
+      {"\xC3\xA9%20", true, "\xC3\xA9 "},   // raw UTF-8 beside an escape
       {"100%", false, ""},
       {"%4", false, ""},
       {"%zz", false, ""},
       {"%C3%28", false, ""},   // decodes to a byte sequence that is no UTF-8
       {"\xC3\x28%41", false, ""},  // input that is no UTF-8
+      {"\xC3%A9", false, ""},  // input that is no UTF-8, although the decoded bytes would be
+      {"%E2%82", false, ""},   // decodes to a sequence cut short
+      {"%4g", false, ""},
+      {"a%20b%2", false, ""},  // a good escape before the bad one
   };
   for (const Case& c : cases) {
     // The marker text tells a refusal from an empty success: "100%" must leave "unchanged"
@@ -53,14 +61,37 @@
   lumora::testing::Sandbox box;
   layApp(box, "/Applications/Lumen.app", "com.zarvo.lumen");
   layApp(box, "/Users/" + box.consoleUser() + "/.Trash/Gone.app", "com.zarvo.gone");
+  // A volume's own trash has another name than the one in a user's home.
+  layApp(box, "/.Trashes/501/Dropped.app", "com.example.dropped");
+  layApp(box, "/Volumes/Backup/.Trashes/501/Ejected.app", "com.example.ejected");
   std::string path = "before";
   EXPECT_TRUE(KIVAUtils::BundleUtils::GetAppPathForBundleIdentifier("com.zarvo.lumen", path));
   EXPECT_EQ(path, box.path("/Applications/Lumen.app"));
-  // Set once for the three refusals below, so a write by any one of them shows in the final check.
+  // Set once for every refusal below, so a write by any one of them shows in the final check.
   path = "before";
+  EXPECT_FALSE(KIVAUtils::BundleUtils::GetAppPathForBundleIdentifier("com.example.dropped", path));
+  EXPECT_FALSE(KIVAUtils::BundleUtils::GetAppPathForBundleIdentifier("com.example.ejected", path));
   EXPECT_FALSE(KIVAUtils::BundleUtils::GetAppPathForBundleIdentifier("com.zarvo.gone", path));
   EXPECT_FALSE(KIVAUtils::BundleUtils::GetAppPathForBundleIdentifier("com.zarvo.none", path));
   EXPECT_FALSE(KIVAUtils::BundleUtils::GetAppPathForBundleIdentifier("", path));
+  EXPECT_EQ(path, "before");
+}
+
+// A trashed copy must not hide the installed one, and an application that is merely called after
+// the trash is an ordinary one.
+TEST(WebInstallerUtils, AppPathForBundleIdentifierFindsTheCopyOutsideTheTrash) {
+  lumora::testing::Sandbox box;
+  layApp(box, "/Users/" + box.consoleUser() + "/.Trash/Twice.app", "com.example.twice");
+  layApp(box, "/Applications/Twice.app", "com.example.twice");
+  layApp(box, "/Applications/Trash.app", "com.example.trash");
+  std::string path;
+  EXPECT_TRUE(KIVAUtils::BundleUtils::GetAppPathForBundleIdentifier("com.example.twice", path));
+  EXPECT_EQ(path, box.path("/Applications/Twice.app"));
+  EXPECT_TRUE(KIVAUtils::BundleUtils::GetAppPathForBundleIdentifier("com.example.trash", path));
+  EXPECT_EQ(path, box.path("/Applications/Trash.app"));
+  // The beginning of an installed identifier is not that identifier.
+  path = "before";
+  EXPECT_FALSE(KIVAUtils::BundleUtils::GetAppPathForBundleIdentifier("com.example", path));
   EXPECT_EQ(path, "before");
 }
 
@@ -85,4 +116,24 @@
   KIVAUtils::UIUtils::AdjustWindowSafeArea(nullptr);
 }
 
+// The inset is the height of the title bar that the window has, whatever the content's height.
+TEST(WebInstallerUtils, SafeAreaFollowsTheWindowsOwnTitleBar) {
+  lumora::testing::Sandbox::Options options;
+  options.osVersion = "11.0";
+  lumora::testing::Sandbox box(options);
+  lumora::platform::windows::Window window("Installer", 800, 600);
+  // The repeated height shows that a second adjustment does not add to the first.
+  for (double height : {600.0, 600.0, 320.0}) {
+    window.setContentSize(800, height);
+    KIVAUtils::UIUtils::AdjustWindowSafeArea(&window);
+    EXPECT_EQ(window.additionalSafeAreaInsets().top, -lumora::platform::windows::kTitleBarHeight)
+        << height;
+  }
+  // Without a title bar there is nothing to reach under.
+  lumora::platform::windows::Window bare("Installer", 800, 600);
+  bare.setBorderless(true);
+  KIVAUtils::UIUtils::AdjustWindowSafeArea(&bare);
+  EXPECT_EQ(bare.additionalSafeAreaInsets().top, 0);
+}
+
 }  // namespace
